The timer rows of the call transition tests move the clock by a timer's whole constant in one go and look only afterwards. A timer that runs out too early can therefore pass, and a ringing call given up far too soon would go unseen. The rows should fail when a timer fires a millisecond early as well as when it fires late. We also want cases where the user or the service acts in a timer's last millisecond and the old timer must do nothing more, and a check that each call left in the ended phase returns to idle on time without sending anything.

The rows about guards all rest on `advancing`, which calls `t.clock.advance(ms)` once with the guard's own constant. The row then compares the phase, the sent messages and the note. This proves that the guard has fired by the time its constant is reached. Its comment says so too: a guard has to fire on reaching its time and not one millisecond later. It says nothing about a guard that fires sooner, and the step has no point at which it would notice.

How much slips through depends on where the row ends. `RingGuard` expects `CallPhase::idle` and an empty list, and a call that is given up early is just as idle when the clock reaches the end. Suppose the ring guard were armed with 5'000 ms by mistake, while `kRingMs` is 55'000. The present row advances 55'000 ms, finds idle and nothing sent, and passes. `AcceptGuardWithoutToken`, `ActiveGuardWithoutToken` and `Linger` have the same shape and the same blind spot.

The dial guard rows are a little stricter, but only by accident. They expect `CallPhase::ended`, and that phase lasts `kLingerMs`, which is 2'000. A dial guard wrongly armed with 54'000 ms ends the call at 54'000, and the phase is still ended at 55'000 with the reason "missed" and one `call.end c1`. The present row passes. Only an error of 2'000 ms or more would let the phase move on to idle and show up.

So I want the step itself to stop one millisecond short. `expiring` remembers the phase it finds, advances by `ms - 1`, expects the same phase and an empty `sent()`, and only then advances the last millisecond. With the ring guard at 5'000 ms, the look at 54'999 finds idle where it expects incoming, and the row fails. With the dial guard at 54'000 ms, it finds ended where it expects outgoing. With the right constants both looks agree, and the row goes on to the checks it already makes.

Reading `sent()` in the middle has a side effect that I have to keep in mind: it uses up what it returns. A `call.end` that goes out early is therefore missing from the row's final list. That does no harm, because the early list is itself expected to be empty, so the message fails the test at the point where it is wrong. In the correct case nothing is used up, and `{"call.end c1"}` still arrives in the row's own comparison.

I consider writing separate rows for the early look instead, one per guard, each advancing `ms - 1` and expecting the starting phase. That would repeat the preparation of seven rows and leave two rows to keep in step for every timer. Putting the early look into the step keeps one row per timer, and a later timer row gets both sides of the limit by using the same step. I give the step a new name because it now makes checks of its own, and `advancing` would suggest that it only moves the clock. No row needs the plain form after that, so it does not stay behind as an unused function.

The second gap is the handover between a timer and the input that overtakes it. A guard that is not stopped when the user acts would strike a moment later, on a call that has moved on. Inputs given at the very start of a timer never reach that moment. `withOneMsLeft` advances to one millisecond before the limit, gives the input, and lets the last millisecond pass. The row's usual checks then judge the result with the old limit already reached.

For ringing, the useful input is `accept`. At 54'999 ms it must still return true, and at 55'000 the call must be connecting with exactly `call.accept c1` sent. A ring guard left running would take the call to idle instead. For the accept guard the input is the token: the guard exists for a call that has none, so a token arriving at 9'999 ms must leave the call connecting at 10'000. I do not add a similar row for the token wait, because what guards a dialled call once it is answered probably differs, and I would be guessing at the expectation.

For dialling, the input is `hangUp`. The phase alone would not tell the two causes apart, since both the guard and the user lead to ended with `call.end c1`. The reason does: it has to stay "cancelled" and not turn into "missed". The sent list also has to hold one `call.end`, not two.

The linger time needs the same treatment, because a finished call's timer must not clear the call that replaces it. I use two rows from `ended`: one where `c2` rings in the last millisecond, and one where `startGated` dials in it. After the linger limit passes, the first has to be incoming with the id `c2`, and the second has to be outgoing with nothing sent. The microphone gate stays open in the second row, so an empty list is right there.

There is one more consequence of the ended phase. `Linger` covers a single way of getting there, namely hanging up an active call. Many rows finish in `CallPhase::ended` by other routes, such as a guard or a hang-up while dialling, and the test body stops looking at that point. Once the row's own checks are done, I let the linger time run out with `expiring` and expect idle with nothing more sent. This belongs in the body and not in each row, because the expectation is the same however the call ended.

That shared check collides with the hang-up row. There the call ends at 54'999 ms and the step then spends one more millisecond, so only 1'999 of the 2'000 ms are left when the body takes over. A fixed `kLingerMs` would look for ended at the very moment the phase turns idle, and fail. I therefore give `Row` a `lingerLeft` member that defaults to `CallStore::kLingerMs`, and the hang-up row sets `CallStore::kLingerMs - 1`. This also pins down that the linger time counts from the hang-up and not from the limit of the old guard. Because the member comes last and has a default, the other rows keep their initialisers as they are.

The order in the body matters. The linger check has to follow `row.check`, since the checks on `endedReason` look at the call while it is still there, and the note comparison should not have to account for time passing either. Rows that end in another phase skip the block entirely. The new code works through `t.clock`, the fixture's manual clock for calls, so the extra milliseconds cost no real waiting, and only the `sent()` calls add a short exchange over the local socket.

What remains to be checked is that the store behaves this way at each handover. `CallStore` describes itself as keeping one guard timer per call and ending calls that never connect, so accepting, receiving a token or hanging up should probably replace or stop the timer that was running. The expectations follow from that and from what the existing rows already require of the same inputs. Should one of the rows fail, it would point to a timer outliving its phase, which is precisely what they are meant to catch.

@@ -121,10 +121,29 @@
 Step serving(Json event) {
   return [event](CallStoreTest& t) { t.serve(event); };
 }
-// Moves the fixture's clock, so no test really waits. Rows advance by exactly the guard's own
-// constant, which means a guard has to fire on reaching its time and not one millisecond later.
-Step advancing(std::int64_t ms) {
-  return [ms](CallStoreTest& t) { t.clock.advance(ms); };
+// Runs a timer out on the fixture's clock, so no test really waits. One millisecond short of its
+// time the phase must still be the one found and nothing may have been sent, which catches a timer
+// that fires early. The last millisecond must then be enough: the checks made after this step
+// catch a timer that fires late.
+Step expiring(std::int64_t ms) {
+  return [ms](CallStoreTest& t) {
+    const CallPhase found = t.phase();
+    t.clock.advance(ms - 1);
+    EXPECT_EQ(nameOf(t.phase()), nameOf(found)) << "one millisecond before " << ms << " ms";
+    // Uses up nothing the row expects: a message sent by now is an error in itself.
+    EXPECT_EQ(t.sent(), QStringList()) << "one millisecond before " << ms << " ms";
+    t.clock.advance(1);
+  };
+}
+// Gives the input in the last millisecond of a running timer, then lets that millisecond pass. The
+// row's checks so see both that the input was still in time and that the timer it overtook did
+// nothing to the call afterwards.
+Step withOneMsLeft(std::int64_t ms, Step input) {
+  return [ms, input](CallStoreTest& t) {
+    t.clock.advance(ms - 1);
+    input(t);
+    t.clock.advance(1);
+  };
 }
 Step startsFalse() {
   return [](CallStoreTest& t) { EXPECT_FALSE(t.start()); };
@@ -159,6 +178,9 @@
   const char* note = nullptr;
   // Anything else the row says about the view.
   std::function<void(const CallView&)> check = {};
+  // For a row that leaves the call ended: how long that phase still lasts after the input. Less
+  // than the whole time only where the input itself moves the clock on after the call's end.
+  std::int64_t lingerLeft = CallStore::kLingerMs;
 };
 
 // GoogleTest finds this through Row's namespace and prints the row's name in failures; without it
@@ -224,12 +246,17 @@
      {}},
     {"TokenOfAnAcceptedCall", accepted, serving(CallStoreTest::token("c1")), CallPhase::connecting,
      {}},
-    {"DialGuardWithTheId", outgoingRung, advancing(CallStore::kDialMs), CallPhase::ended,
+    {"DialGuardWithTheId", outgoingRung, expiring(CallStore::kDialMs), CallPhase::ended,
      {"call.end c1"}, nullptr, [](const CallView& v) { EXPECT_EQ(v.endedReason, "missed"); }},
-    {"DialGuardBeforeTheId", outgoing, advancing(CallStore::kDialMs), CallPhase::ended, {}, nullptr,
+    {"DialGuardBeforeTheId", outgoing, expiring(CallStore::kDialMs), CallPhase::ended, {}, nullptr,
      [](const CallView& v) { EXPECT_EQ(v.endedReason, "missed"); }},
-    {"TokenWaitGuard", outgoingWithToken, advancing(CallStore::kTokenWaitMs), CallPhase::ended,
+    {"TokenWaitGuard", outgoingWithToken, expiring(CallStore::kTokenWaitMs), CallPhase::ended,
      {"call.end c1"}, nullptr, [](const CallView& v) { EXPECT_EQ(v.endedReason, "missed"); }},
+    // The guard would end the call too, so the reason and the single call.end tell who did. The
+    // linger time counts from the hang-up, one millisecond before the step is over.
+    {"HangUpJustBeforeTheDialGuard", outgoingRung, withOneMsLeft(CallStore::kDialMs, hangUp),
+     CallPhase::ended, {"call.end c1"}, nullptr,
+     [](const CallView& v) { EXPECT_EQ(v.endedReason, "cancelled"); }, CallStore::kLingerMs - 1},
     {"HangUpWhileDialling", outgoingRung, hangUp, CallPhase::ended, {"call.end c1"}, nullptr,
      [](const CallView& v) { EXPECT_EQ(v.endedReason, "cancelled"); }},
     {"Accept", incoming, [](CallStoreTest& t) { EXPECT_TRUE(t.store->accept("c1")); },
@@ -258,16 +285,23 @@
      },
      CallPhase::ended, {}, nullptr,
      [](const CallView& v) { EXPECT_EQ(v.endedReason, "completed"); }},
-    {"RingGuard", incoming, advancing(CallStore::kRingMs), CallPhase::idle, {}},
+    {"RingGuard", incoming, expiring(CallStore::kRingMs), CallPhase::idle, {}},
+    {"AcceptJustBeforeTheRingGuard", incoming,
+     withOneMsLeft(CallStore::kRingMs,
+                   [](CallStoreTest& t) { EXPECT_TRUE(t.store->accept("c1")); }),
+     CallPhase::connecting, {"call.accept c1"}},
     {"RingingCallEndedByTheService", incoming,
      serving(CallStoreTest::callState("c1", "ended", test::kPeer, "chat1", "missed")),
      CallPhase::idle, {}},
     {"RingingCallAnsweredElsewhere", incoming,
      serving(CallStoreTest::callState("c1", "active", test::kPeer)), CallPhase::idle, {}},
-    {"AcceptGuardWithoutToken", accepted, advancing(CallStore::kAcceptMs), CallPhase::idle, {}},
+    {"AcceptGuardWithoutToken", accepted, expiring(CallStore::kAcceptMs), CallPhase::idle, {}},
+    {"TokenJustBeforeTheAcceptGuard", accepted,
+     withOneMsLeft(CallStore::kAcceptMs, serving(CallStoreTest::token("c1"))),
+     CallPhase::connecting, {}},
     {"ActiveGuardWithoutToken",
      then(accepted, serving(CallStoreTest::callState("c1", "active", test::kPeer))),
-     advancing(CallStore::kActiveMs), CallPhase::idle, {}},
+     expiring(CallStore::kActiveMs), CallPhase::idle, {}},
     {"AcceptedCallActive", acceptedWithToken,
      serving(CallStoreTest::callState("c1", "active", test::kPeer)), CallPhase::connecting, {}},
     {"MediaConnected", then(acceptedWithToken,
@@ -299,7 +333,14 @@
     {"EndedCallEndedByTheService", ended,
      serving(CallStoreTest::callState("c1", "ended", test::kPeer, "chat1", "busy")),
      CallPhase::ended, {}, nullptr, [](const CallView& v) { EXPECT_EQ(v.endedReason, "busy"); }},
-    {"Linger", ended, advancing(CallStore::kLingerMs), CallPhase::idle, {}},
+    {"Linger", ended, expiring(CallStore::kLingerMs), CallPhase::idle, {}},
+    // The finished call's linger time runs out under the call that replaced it and must not clear
+    // the new one.
+    {"RingingJustBeforeTheLingerEnds", ended,
+     withOneMsLeft(CallStore::kLingerMs, serving(CallStoreTest::ringing("c2"))),
+     CallPhase::incoming, {}, nullptr, [](const CallView& v) { EXPECT_EQ(v.callId, "c2"); }},
+    {"StartJustBeforeTheLingerEnds", ended, withOneMsLeft(CallStore::kLingerMs, startGated),
+     CallPhase::outgoing, {}},
     {"RebuiltForAnotherUser", active,
      [](CallStoreTest& t) {
        // Keeps the old store alive after t.store is replaced, so that closed() can still be asked
@@ -342,6 +383,13 @@
     EXPECT_EQ(view().note ? view().note->number : 0, notesBefore);
   }
   if (row.check) row.check(view());
+  if (row.after == CallPhase::ended) {
+    // However the call came to its end, the ended phase goes by itself when its time is over, and
+    // the service hears nothing more. This comes last, as the checks above need the ended call.
+    expiring(row.lingerLeft)(*this);
+    EXPECT_EQ(nameOf(phase()), nameOf(CallPhase::idle));
+    EXPECT_EQ(sent(), QStringList());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallStore, Transitions, ::testing::ValuesIn(kRows),
